ExecuteCodeTo hands the host's write callback whatever pieces the page produces, with no guarantee about where a piece ends. A character outside the Basic Multilingual Plane takes two UTF-16 units, so a host that converts each piece to UTF-8 on its own gets two replacement characters if a piece ends between them.

Make ExecuteCodeTo deliver both halves of a surrogate pair in the same call to write. The characters and their order must stay the same, including unpaired halves, and large pieces should not be copied. It is acceptable that an exception from write on a final unpaired high half reaches the caller directly.

ExecuteCodeTo passes write directly to the page's CreateExecuteCode, so the host sees exactly the pieces the page makes. Nothing in this call says where a piece may end, and the declared contract only promises the same characters in pieces as they are made. Whether the conversion ever stops inside a surrogate pair still has to be checked, but a host should not have to know that. The wrapper is the last place before the host's callback, so it can give the guarantee whatever the page does.

The guarantee matters because streaming hosts usually encode as they go. The command-line tool, for one, hands each piece to writer.Put. ToUtf8 turns a lone surrogate into U+FFFD, so a pair split over two calls is lost if each piece is converted separately. The code returned as a single Bstr does not have this problem, because both halves are in the same string.

Take the pieces u"a\xD83D" and u"\xDE00b". At present write receives exactly those two views, and converting each one separately gives "a" plus U+FFFD, then U+FFFD plus "b". With the new behaviour write receives u"a", then the two-unit view D83D DE00, then u"b", and each of these converts correctly. That is three calls instead of two, but the concatenated units are identical.

One alternative is to collect the whole result and call write once, but that defeats the purpose of streaming a large page. Another is to prepend the held unit to the next piece, but this copies the entire piece to repair one character. I prefer a small helper, WholeCharacters, that holds back at most one char16_t and sends a completed pair from a two-unit local array. The rest of each piece remains a view of the page's own buffer. UnitsAt from the text layer already decides whether two units form a pair, so I do not need a second definition of that rule.

Unpaired halves must come through unchanged. If u"x\xD83D" is followed by u"y", the present code gives write those two pieces. The new code gives it u"x", then D83D alone, then u"y": UnitsAt returns 1 for D83D followed by y, so only the held unit is sent and nothing is removed from the next piece. A low half with no high half before it passes through in its piece. An empty piece is also passed on as it is, even while a high half is held, so a host that sees empty pieces today still sees them.

Exceptions from write decide the order of operations inside Put. The page's declared contract is that a failure of write is logged and ends the call, so CreateExecuteCode can return a success status after the callback has thrown. If Put stored the trailing high half before calling write_, a throw would leave that half behind, and Finish would then call a callback that has already failed. Put therefore clears held_ before sending the held unit, and sets it again only after the rest of the piece has been accepted.

A text can also end in an unpaired high half, and that unit can only be sent once the page has finished. Finish does this after Check succeeds; if Check throws, the held unit is dropped along with the failed call. The consequence is that an exception from write on this last unit goes straight to the caller of ExecuteCodeTo, because the page is no longer running and cannot log it. I accept this, since swallowing the exception would hide a lost write, and only malformed text can reach this case.

The signature stays the same, so callers compile as before; the only extra include is the standard header for std::exchange. A test should stream a page with characters outside the Basic Multilingual Plane, check that no pair is divided between calls, and compare the joined pieces with the result of ExecuteCodeOf. It should also cover a template that ends in an unpaired high half, and a callback that throws on a piece ending in a high half, which must not be called again afterwards.

@@ -4,8 +4,11 @@
  * thrown Failure through Check, and returned BSTRs are either copied into Text or handed back as
  * an owned Bstr. Target raises when no object is held. The trace and streaming overloads need the
  * concrete Page and reach it through OwnPage, which raises when the object is some other _Page.
+ * The streaming call never divides a surrogate pair between two calls of the host's function.
  */
 #include "component/page_ptr.h"
+
+#include <utility>
 
 #include "component/page.h"
 #include "platform/com/error_info.h"
@@ -25,6 +28,44 @@
   *owned.Out() = s;
   return Text(owned.view());
 }
+
+// Hands pieces of a text on to `write` so that both halves of a surrogate pair arrive in one call.
+// The characters and their order stay the same, and no piece is copied.
+class WholeCharacters {
+ public:
+  explicit WholeCharacters(const std::function<void(TextView)>& write) : write_(write) {}
+
+  void Put(TextView piece) {
+    if (piece.empty()) {
+      write_(piece);
+      return;
+    }
+    if (held_ != 0) {
+      // The held half goes out with its other half, or alone when the piece does not start with it.
+      const char16_t units[] = {std::exchange(held_, u'\0'), piece.front()};
+      const size_t count = UnitsAt(TextView(units, 2), 0);
+      write_(TextView(units, count));
+      piece.remove_prefix(count - 1);
+      if (piece.empty()) return;
+    }
+    const char16_t last = piece.back();
+    if (IsHighSurrogate(last)) piece.remove_suffix(1);
+    if (!piece.empty()) write_(piece);
+    // Held only now: when write_ throws, nothing is left for Finish to hand on.
+    if (IsHighSurrogate(last)) held_ = last;
+  }
+
+  // Hands on a high half that ended the text.
+  void Finish() {
+    if (held_ == 0) return;
+    const char16_t last = std::exchange(held_, u'\0');
+    write_(TextView(&last, 1));
+  }
+
+ private:
+  const std::function<void(TextView)>& write_;
+  char16_t held_ = 0;  // a high half waiting for the next piece, or 0
+};
 
 }  // namespace
 
@@ -107,7 +148,11 @@
                             const std::function<void(TextView)>& write) {
   com::Bstr set_arg(templet_set_id), page_arg(page_id);
   // There is no result string: the code reaches the caller only through write.
-  Check(OwnPage().CreateExecuteCode(set_arg.get(), page_arg.get(), write));
+  WholeCharacters pieces(write);
+  Check(OwnPage().CreateExecuteCode(set_arg.get(), page_arg.get(),
+                                    [&pieces](TextView piece) { pieces.Put(piece); }));
+  // The page is done, so a failure of write in here goes to the caller instead of the error log.
+  pieces.Finish();
 }
 
 Text PagePtr::CreateAspCode(TextView templet_set_id, TextView page_id) {
